Filling a stave's note table and writing its ties are two separate walks over the stave. They agree on which table block belongs to which chord column only because each repeats the same counting by hand. Where a block starts and where it ends is likewise worked out anew in the nearest-note search and in the pairing. If one copy drifts, ties silently land on the wrong notes. Please have these rules stated once and shared by the code that fills, pairs and reads the table. The ties found, the recorded tie boxes and the existing functions must stay as they are.

The note table is a flat array of shorts with kTieColumnNotes entries per chord column, and a zero entry ends a block early. RecognizeNoteHeadTies fills it and InsertNoteTies reads it back during a second walk over the stave. Nothing in the table says which column a block came from, so the meaning of a block depends entirely on both walks counting in the same way.

Today each walk does that counting itself. Both keep a variable base, both stop at "send" or when base reaches kTieTableEntries, both skip records that are not "vrte", and both advance base by kTieColumnNotes only if the column had notes. The note count is also derived by hand, as count = i + 1 in one lambda and n = i + 1 in the other. A comment in InsertNoteTies warns that later ties go to the wrong notes if the rule differs, and the file's opening comment says the same. A comment is the only thing that enforces it.

Take a stave with a one-note column, then a column without notes, then a two-note column. In the present code base is 0 for the first column, moves to 8, stays at 8 over the empty column, and the third column uses entries 8 and 9. If someone changed only the filling walk to reserve a block for the empty column, the third column's flags would land at entries 16 and 17, while InsertNoteTies would still read 8 and 9. Its ties would be lost, and a later column's flags would be read for the wrong notes. No error would appear.

I want the counting rule to live in one function that both passes call. ForEachTableColumn rewinds the row, visits every "vrte" record with a column number, and advances the number only when the visitor returns a note count above zero. For the same stave the visitor sees columns 0, 1 and 1, which are the table offsets 0, 8 and 8, so the results match the present ones. The bound column < kTieColumns is the old bound divided by kTieColumnNotes.

The visitor has to report how many notes it saw, and ForEachColumnNote already counts them in its local n, which it also uses for its limit. Returning that n removes both hand-kept counters. The returned value equals the last index visited plus one, or zero when nothing is visited, which is exactly what the counters hold now.

I considered recording each column's stave offset beside its block, so that the second pass could seek instead of walking. That looks tempting, but ScoreAddTie inserts tie records into the stave while the second pass runs, so stored offsets would have to be shifted after each tie. The table is also a plain array of shorts in the public signatures of PairTieFlags and InsertNoteTies, and the tests pass such an array directly. A shared walk gives the guarantee without touching either.

The layout within the table has the same weakness on a smaller scale. The nearest-note search and the pairing each write out the test for the end of a block, and the pairing repeats the offset multiplication in several places. I add BlockOf for where a block starts and NotesInBlock for how many notes it holds. NotesInBlock stops at the first zero or after kTieColumnNotes entries, so it reads no further than the loops it replaces, which matters if a test passes AssignTieToNote a short zero-terminated array. BlockOf is a template so that it serves the const table in InsertNoteTies as well.

PairTieFlags is where the layout tests obscure the logic most. It nests four loops, repeats the check on column a + 1 in an outer if and again in the loop condition, and carries the flags paired and stop. I move the search into FindArrival, which returns the arriving entry or null. Finding the step ends the search in either case, so an early return replaces stop, and a null result replaces paired. The outer check on a + 1 is covered by the loop, because w is at least 2 and an empty block breaks out immediately.

The search width needs care, because its behaviour is unusual. It starts at 2, which covers only the next column, and becomes 5 as soon as a second entry of some block is examined; it then stays 5 for the rest of the table. I keep this exactly, so FindArrival takes w by pointer and PairTieFlags owns the variable. The loop bound still has to be evaluated again for every j, since w can grow while a block is being searched.

With values: a first block of 0x1083 and a second of 0x2083 share step 0x83, so the entries become 0x5083 and 0x6083, now as before. If the second block is 0x0081 alone and the third is 0x2083, w is still 2, the third block is not reached, and 0x1083 loses kTieLeaves and becomes 0x0083. If the second block is 0x0081 followed by 0x007f, examining the second entry sets w to 5, the third block is reached and the tie is paired. FindArrival gives all three of these results.

A repeated note without an arrival flag must still block the tie. With 0x1083, then 0x0083, then 0x2083, the present code sets stop at the middle block without pairing; the new code returns null at the same entry. The departure is then cleared unless it has kTiePastStaveEnd, which is the same condition as now. Clearing a flag cannot disturb the count taken for the current block, since the loop has already reached that entry.

In the recognition pass, the look-ahead for another chord column also moves out of the loop body, into ChordColumnFollows. It looks for any "vrte", including one without notes, and that differs from asking whether another block follows. If I derived last from the final block instead, a trailing column of rests would newly set kTiePastStaveEnd and keep ties that are dropped today. The helper keeps the present question and still uses row 3 as its second cursor, so row 3 has to be copied again before the notes are read.

There is one small difference in the calls made: the recognition loop starts from first, while the shared walk rewinds the row itself. first is probably what a rewind of the same row returns, and nothing between the measures and the loop moves the row, so the walk begins at the same record; this is worth confirming when reviewing. In the insertion pass the row is still saved and restored around ScoreAddTie, so the walk continues from the column's notes as it does now. The reach R must also keep being raised for columns without notes, so that statement stays outside the test on n.

Tests should pin down the pairing cases above with their exact entry values, including the widening of w and the repeated note. A further useful case is a stave with a column of rests between two note columns, with the tie leaving a note after the rests, checking that the tie starts at that note. A table filled to kTieColumns columns would cover the bound. The existing calls to AssignTieToNote, PairTieFlags and RecognizeNoteHeadTies need no changes, because their signatures and results stay the same.

@@ -4,7 +4,8 @@
  * entry's low byte and tie flags in the high byte, and a zero entry ends a block. FindTieStrokes
  * traces strokes inward from the sides of a box around the heads and AssignTieToNote marks the
  * nearest note. PairTieFlags then drops departures without an arrival, and InsertNoteTies walks
- * the stave again in the same order, so both walks must count columns and notes alike.
+ * the stave again. Both walks go through ForEachTableColumn and ForEachColumnNote, which alone
+ * decide the column and the note an entry stands for.
  */
 #include "recognition/note_head_ties.h"
 
@@ -43,6 +44,38 @@
 }
 
 int StepOf(int entry) { return entry & 0xff; }
+
+// The block of a chord column in the note table.
+template <class Entry>
+Entry* BlockOf(Entry* table, int column) {
+  return table + kTieColumnNotes * column;
+}
+
+// The notes in a block, which a zero entry ends early; 0 means the block is not in use.
+int NotesInBlock(const short* entries) {
+  int n = 0;
+  while (n < kTieColumnNotes && entries[n] != 0) ++n;
+  return n;
+}
+
+// The entry at which a tie leaving column a on the given step arrives, or null. The search covers
+// just the next column until one with a second note is examined; from then on *w stays 5 and it
+// reaches four columns ahead.
+short* FindArrival(short* table, int a, int step, int* w) {
+  for (int j = a + 1; j < std::min(a + *w, kTieColumns); ++j) {
+    short* other = BlockOf(table, j);
+    const int n = NotesInBlock(other);
+    if (n == 0) break;
+    for (int k = 0; k < n; ++k) {
+      if (k >= 1) *w = 5;
+      if (StepOf(other[k]) != step) continue;
+      // The first column holding the same step ends the search even without an arrival flag, so a
+      // tie cannot jump over a repeated note.
+      return (other[k] & kTieArrives) ? other + k : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,7 +212,8 @@
 
 int AssignTieToNote(short* entries, int tieEnd) {
   int best = -1, bestDistance = 0;
-  for (int i = 0; i < kTieColumnNotes && entries[i] != 0; ++i) {
+  const int n = NotesInBlock(entries);
+  for (int i = 0; i < n; ++i) {
     const int d = std::abs(StepOf(entries[i]) - StepOf(tieEnd));
     // At equal distance the later entry wins.
     if (best < 0 || d <= bestDistance) best = i, bestDistance = d;
@@ -190,34 +224,22 @@
 }
 
 void PairTieFlags(short* table) {
-  // The search covers just the next column until one with a second note is examined; from then on
-  // w stays 5 and it reaches four columns ahead.
+  // The search width belongs to the whole table: once FindArrival has widened it, it stays wide for
+  // every later tie.
   int w = 2;
-  for (int a = 0; a < kTieColumns && table[kTieColumnNotes * a] != 0; ++a) {
-    short* column = table + kTieColumnNotes * a;
-    for (int i = 0; i < kTieColumnNotes && column[i] != 0; ++i) {
+  for (int a = 0; a < kTieColumns; ++a) {
+    short* column = BlockOf(table, a);
+    const int n = NotesInBlock(column);
+    if (n == 0) break;
+    for (int i = 0; i < n; ++i) {
       if (!(column[i] & kTieLeaves)) continue;
-      bool paired = false;
-      if (a + 1 < kTieColumns && table[kTieColumnNotes * (a + 1)] != 0) {
-        bool stop = false;
-        for (int j = a + 1; !stop && j < std::min(a + w, kTieColumns) && table[kTieColumnNotes * j] != 0; ++j) {
-          short* other = table + kTieColumnNotes * j;
-          for (int k = 0; k < kTieColumnNotes && other[k] != 0; ++k) {
-            if (k >= 1) w = 5;
-            if (StepOf(other[k]) != StepOf(column[i])) continue;
-            if (other[k] & kTieArrives) {
-              other[k] = static_cast<short>(other[k] | kTiePaired);
-              column[i] = static_cast<short>(column[i] | kTiePaired);
-              paired = true;
-            }
-            // The first column holding the same step ends the search even without an arrival flag,
-            // so a tie cannot jump over a repeated note.
-            stop = true;
-            break;
-          }
-        }
-      }
-      if (!paired && !(column[i] & kTiePastStaveEnd)) column[i] = static_cast<short>(column[i] & ~kTieLeaves);
+      short* arrival = FindArrival(table, a, StepOf(column[i]), &w);
+      if (arrival) {
+        *arrival = static_cast<short>(*arrival | kTiePaired);
+        column[i] = static_cast<short>(column[i] | kTiePaired);
+      } else if (!(column[i] & kTiePastStaveEnd)) {
+        column[i] = static_cast<short>(column[i] & ~kTieLeaves);
+      }
     }
   }
 }
@@ -225,9 +247,9 @@
 namespace {
 
 // The notes of row's current chord column in the table's order (stem groups, then their notes; at most 8), each
-// visited with the row on it.
+// visited with the row on it. Gives the number of notes visited.
 template <class Visit>
-void ForEachColumnNote(ScoreRoot* score, int row, Visit visit) {
+int ForEachColumnNote(ScoreRoot* score, int row, Visit visit) {
   int n = 0;
   for (DWORD g = StaveSelectStemGroup(score, row, 0); g != 0xffff && n < kTieColumnNotes;
        g = StaveSelectStemGroup(score, row, 1)) {
@@ -240,6 +262,29 @@
       // ScoreAddTie may have moved the row; the visitor puts it back.
     }
   }
+  return n;
+}
+
+// Visits the chord columns of row's stave with their record and their column in the note table, until
+// the stave or the table ends. The visitor gives the number of notes it found. A column without notes
+// takes no block, so the next one is visited with the same number. The table is filled and read
+// through this walk alone; a second way of counting would send ties to the wrong notes.
+template <class Visit>
+void ForEachTableColumn(ScoreRoot* score, int row, Visit visit) {
+  int column = 0;
+  for (BYTE* r = RewindStave(score, row); r && !IsTag(r, "send") && column < kTieColumns;
+       r = NextObject(score, row))
+    if (IsTag(r, "vrte") && visit(r, column) > 0) ++column;
+}
+
+// Whether another chord column, with or without notes, follows row's column before the stave's end.
+// Row 3 serves as a second cursor, so looking ahead leaves the given row in place but moves row 3 off
+// the column.
+bool ChordColumnFollows(ScoreRoot* score, int row) {
+  CopyCursorRow(score, row, 3);
+  for (BYTE* q = NextObject(score, 3); q && !IsTag(q, "send"); q = NextObject(score, 3))
+    if (IsTag(q, "vrte")) return true;
+  return false;
 }
 
 }  // namespace
@@ -248,14 +293,10 @@
   const CShortRect* rect = GetStaveRect(score, row);
   if (!rect) return;
   const int left = rect->left, top = rect->top;
-  int base = 0;
-  for (BYTE* r = RewindStave(score, row); r && !IsTag(r, "send") && base < kTieTableEntries;
-       r = NextObject(score, row)) {
-    if (!IsTag(r, "vrte")) continue;
-    int count = 0;
-    ForEachColumnNote(score, row, [&](const BYTE*, const BYTE*, int note, int i, bool) {
-      count = i + 1;
-      const int entry = table[base + i];
+  ForEachTableColumn(score, row, [&](const BYTE*, int column) {
+    const short* entries = BlockOf(table, column);
+    return ForEachColumnNote(score, row, [&](const BYTE*, const BYTE*, int note, int i, bool) {
+      const int entry = entries[i];
       if (!(entry & kTieLeaves)) return;
       CursorPos pos;
       SaveCursorPosition(score, row, &pos);
@@ -276,10 +317,7 @@
         tieBoxes[0] = static_cast<short>(tieBoxes[0] + 4);
       }
     });
-    // Columns without notes take no table block, just as when the table was filled; otherwise
-    // later ties would go to the wrong notes.
-    if (count > 0) base += kTieColumnNotes;
-  }
+  });
 }
 
 int RecognizeNoteHeadTies(const short region[4], ScoreRoot* score, int row, short* tieBoxes) {
@@ -290,25 +328,16 @@
     const int left = rect->left;
     const StaveMeasures sm = MeasuresOf(first);
     int R = 0;
-    int base = 0;
-    for (BYTE* r = first; r && !IsTag(r, "send") && base < kTieTableEntries; r = NextObject(score, row)) {
-      if (!IsTag(r, "vrte")) continue;
+    ForEachTableColumn(score, row, [&](const BYTE* r, int column) {
       const int columnRight = RdS(r, rec::kBox + 4) + left;
-      // Whether another chord column follows before the stave's end.
+      const bool last = !ChordColumnFollows(score, row);
+      // The look-ahead has moved row 3 off this column, so it is copied again to visit the notes.
       CopyCursorRow(score, row, 3);
-      // Row 3 serves as a second cursor, so looking ahead leaves the caller's row in place. It is
-      // copied again afterwards, because the look-ahead has moved it off this column.
-      bool last = true;
-      for (BYTE* q = NextObject(score, 3); q && !IsTag(q, "send"); q = NextObject(score, 3))
-        if (IsTag(q, "vrte")) {
-          last = false;
-          break;
-        }
-      CopyCursorRow(score, row, 3);
-      short* entries = table + base;
+      short* entries = BlockOf(table, column);
       int box[4] = {32767, 32767, 0, 0};
-      int n = 0, dots = 0;
-      ForEachColumnNote(score, 3, [&](const BYTE* group, const BYTE* note, int, int i, bool firstOfGroup) {
+      int dots = 0;
+      const int n = ForEachColumnNote(score, 3, [&](const BYTE* group, const BYTE* note, int, int i,
+                                                    bool firstOfGroup) {
         const int gl = RdS(group, rec::kBox) + left, gr = RdS(group, rec::kBox + 4) + left;
         int lines[6];
         const int y1 = Lines((gl + gr) / 2, lines);
@@ -323,7 +352,6 @@
         // 0 from reading as the end of the block.
         entries[i] = static_cast<short>(step + 1);
         box[3] = std::max(box[3], y1 + (136 - step) * (sm.s / 2) + sm.s);
-        n = i + 1;
       });
       if (n > 0) {
         // R is how far the previous columns reach; heads starting at or before it are not
@@ -343,10 +371,10 @@
         if (last)
           for (int i = 0; i < n; ++i)
             if (entries[i] & kTieLeaves) entries[i] = static_cast<short>(entries[i] | kTiePastStaveEnd);
-        base += kTieColumnNotes;
       }
       R = std::max(R, columnRight + sm.t);
-    }
+      return n;
+    });
     CopyCursorRow(score, row, 3);
     PairTieFlags(table);
     InsertNoteTies(table, score, 3, tieBoxes);
